The label tests check right alignment and vertical centring, but not lines centred across the label, blocks at the bottom, or alignment values outside the known ones. The right-alignment test also samples only a few pixels, so stray ink elsewhere in the row goes unnoticed.

Please cover those alignments with exact ink positions. Also pin down:
- which axis of a text change decides between layout and redraw
- that a redraw erases the old text
- how the measuring text behaves against wider text and after the context is gone
- set-value commands carrying no usable value

The existing expectations must stay at least as strict.

The alignment tests as they stand give one example per axis. One puts "OK" over "M" at the right edge of a 56 wide label, and the other centres a single "M" in a 44 high label. The label's interface describes more than that: three meanings per axis, with any other value acting as 0, and lines that move separately across but as one block downwards. A mistake in horizontal centring or bottom alignment would pass these tests.

The right-alignment test is also weaker than it looks. In the first row it reads the pixels at `right`, `right - 16`, `right - 17` and `right - 8`, which are columns 55, 39, 38 and 47 of the label. If a stray pixel of ink sat at column 10, all four expectations would still hold. Comparing the whole row with the runs 39 to 46 and 48 to 55 fails in that case, because the result has an extra run from 10 to 10.

That is why I want a helper that reports ink as runs instead of more single-pixel checks. The vertical test already walks every row of one glyph column, so reading a full line of pixels is an established idea here. A run list gives the same strictness in one comparison, and a failure prints the positions actually found. The helper needs `pixelIs`, which is a protected member of the fixture, so the `fLabelTest` alias becomes a small class derived from `ShownWindowTest`. The test names stay the same.

No existing check gets looser. The runs for the first line contain columns 55 and 39 and exclude 38 and 47. The run for the second line, 48 to 55, contains 55 and 48 and excludes 47. For the vertical case, the single run 17 to 26 over all the rows of the frame states exactly what the `inBox` loop states. The assertions on the label's width and height stay in front, since alignment only shows when the label has room to spare.

For horizontal centring I have to choose the texts with care. In a label 56 wide, "M" with its width of 9 leaves 47, and half of that is 23.5, so the expected column would depend on how the drawing code rounds. "OK" leaves 38 and "MMMM" leaves 20, which gives whole offsets of 19 and 10. After the border of 1, the first line starts at column 20 and the second at column 11. Two different offsets also prove that each line is centred by its own width and not by the width of the block.

For the vertical axis, a one-line and a two-line label stand beside a three-line one that makes the row 44 high. At the bottom the single line moves by 30, so its box covers rows 32 to 41. The two lines move by 16 and cover 18 to 27 and 32 to 41. Centred, the two-line block moves by 8 and covers 10 to 19 and 24 to 33. The distance of 14 between its lines is the same in every case, and that is what shows the block moving as a whole.

The values 3 and -1 stand for unknown alignments. The alignment enums have `int32` as their fixed underlying type, so converting those numbers is well defined, and a description file may supply any such number. Both have to give the same ink as left or top alignment.

An alignment setter only stores its value, so each case also calls `redraw` with the window locked, and the pixels can be read afterwards. I keep right alignment out of that loop on purpose. Its text reaches column 55, which is the border column, while a label's drawing fills only the frame inside its borders. Ink left there could spoil a later case in the same window. The separate right-alignment test does not have this problem.

Whether a text change asks for a layout is a rule about two axes, and a label without a parent isolates it well. Such a label only recalculates its limits when it asks for a layout, so a layout shows as a new preferred size without any `forceRedraw`, and a kept size shows as exactly one `forceRedraw` of its frame. I can give the label any size directly, without working out how a group would share its space. This also avoids a special case of the update rule, under which an object of horizontal weight 0 does not have its height compared.

Take a label given 62 by 16 that changes to "1\n2". The text needs 8 by 30 with borders, so it is narrower but taller, and the growth in height alone has to cause a layout. Now take a label of 62 by 44 that changes to "1234567890", which needs 62 by 16. Only the height shrinks, to well under 70 %, so the label lays out in shrink mode and redraws otherwise.

For the 70 % limit I use 50 of 62 and 38 of 62, about 81 % and 61 %. I avoid seven digits: with borders they come to 44 of 62, just above the limit, and without borders to 42, just below it. The outcome would then hang on a detail of the comparison that this test has no need to settle.

The recorded `forceRedraw` shows only that the label asked for drawing. A second new test therefore changes "OK" to "M" in a shown window, waits with `settle`, and checks the bounds of the ink. They must shrink from columns 1 to 17 down to 1 to 8, while the label keeps its size. If the background were not filled first, the old "K" would remain and the bounds would not change.

The remaining additions complete rules that are already half tested. A widest line that comes second guards against measuring only the first line, and empty lines at the start must count towards the height. With "M" as the measuring text, "OKOKOK" has to set its own width of 54, or 56 with borders. A longer measuring text then widens the label to 74, and taking the context away brings it back to 56.

For the set-value command, -0.5 has to show as "0", since it is cut towards zero, and negative infinity has to be ignored like the positive one. An empty message and one whose value is an `int32` are both handled and leave the lines "idle" and "since 5" in place, because the label looks only for a double or a string. I send these straight to `dispatchMessage`, as the null-message check does, so the answer itself can be tested too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,48 @@
     int layouts = 0;
 };
 
-using fLabelTest = ShownWindowTest;
+// Stretches of neighbouring inked pixels, each as its first and its last one, counted from the
+// left or top edge of the label's frame.
+using Runs = std::vector<std::pair<int32, int32>>;
+
+// Rows that cross the glyph boxes of the first and the second line of a label aligned to the top:
+// the border of 1, then 5 rows into the line, and one line height of 14 further down.
+constexpr int32 kFirstRow = 1 + 5;
+constexpr int32 kSecondRow = kFirstRow + 14;
+
+class fLabelTest : public ShownWindowTest {
+protected:
+    // The ink on one row of the label, over its whole width.
+    Runs inkAcross(const fLabel& label, int32 row) const {
+        const fRectangle frame = label.getObjectFrame();
+        const int32 left = static_cast<int32>(frame.left);
+        const int32 y = static_cast<int32>(frame.top) + row;
+        return runsOf(static_cast<int32>(frame.getWidth()),
+                      [&](int32 column) { return pixelIs(left + column, y, kInk); });
+    }
+    // The ink on one column of the label, over its whole height.
+    Runs inkDown(const fLabel& label, int32 column) const {
+        const fRectangle frame = label.getObjectFrame();
+        const int32 x = static_cast<int32>(frame.left) + column;
+        const int32 top = static_cast<int32>(frame.top);
+        return runsOf(static_cast<int32>(frame.getHeight()),
+                      [&](int32 row) { return pixelIs(x, top + row, kInk); });
+    }
+
+private:
+    template <class IsInk> static Runs runsOf(int32 length, IsInk isInk) {
+        Runs runs;
+        for (int32 at = 0; at < length; at++) {
+            if (!isInk(at))
+                continue;
+            if (!runs.empty() && runs.back().second == at - 1)
+                runs.back().second = at;
+            else
+                runs.emplace_back(at, at);
+        }
+        return runs;
+    }
+};
 
 TEST_F(fLabelTest, TextIsCutIntoLinesThatSizeTheLabel) {
     struct Case {
@@ -70,6 +112,9 @@
         {"", {""}, {0, 14}, {2, 16}},
         {"a\n\nb", {"a", "", "b"}, {6, 42}, {8, 44}},
         {"OK\nM", {"OK", "M"}, {18, 28}, {20, 30}},
+        {"M\nOK", {"M", "OK"}, {18, 28}, {20, 30}},
+        {"\nM", {"", "M"}, {9, 28}, {11, 30}},
+        {"\n", {"", ""}, {0, 28}, {2, 30}},
         {nullptr, {}, {0, 0}, {7, 7}},
     };
     for (const Case& entry : cases) {
@@ -117,6 +162,15 @@
     EXPECT_STREQ(label.getMinimumWidthText(), "MMMM");
     EXPECT_TRUE(callMethod(label, "MinimumWidthText", {"M"}));
     EXPECT_EQ(label.getPreferredSize(), fPoint(11, 16));
+    // It only ever widens: "OKOKOK" is 6 * 9 + 2 = 56 wide, whatever the shorter "M" measures.
+    label.setText("OKOKOK");
+    EXPECT_EQ(label.getPreferredSize(), fPoint(56, 16));
+    label.setMinimumWidthText("MMMMMMMM");
+    EXPECT_EQ(label.getPreferredSize(), fPoint(74, 16));
+    // Once the context is gone, the text alone counts again.
+    label.setDrawingContext(nullptr);
+    label.updateIfNeeded();
+    EXPECT_EQ(label.getPreferredSize(), fPoint(56, 16));
 }
 
 TEST_F(fLabelTest, RightAlignedLinesEndAtTheRightEdge) {
@@ -131,19 +185,50 @@
     // Alignment shows only if the label is wider than its own 20, so the width the column gave it
     // is checked before the pixels are.
     ASSERT_EQ(frame.getWidth(), 56);
-    int32 right = static_cast<int32>(frame.right);
-    int32 firstRow = static_cast<int32>(frame.top) + 1 + 5; // inside the first line's boxes
-    int32 secondRow = firstRow + 14;
-    // "OK": two boxes of 8 with a gap between; "M" one box of 8; each ending at the edge.
-    EXPECT_TRUE(pixelIs(right, firstRow, kInk));
-    // Each glyph advances by 9 but inks 8 columns. Counted back from the right edge, "K" covers 0
-    // to 7, the gap is 8 and "O" covers 9 to 16, which makes 17 the first column outside the text.
-    EXPECT_TRUE(pixelIs(right - 16, firstRow, kInk));
-    EXPECT_FALSE(pixelIs(right - 17, firstRow, kInk));
-    EXPECT_FALSE(pixelIs(right - 8, firstRow, kInk));
-    EXPECT_TRUE(pixelIs(right, secondRow, kInk));
-    EXPECT_TRUE(pixelIs(right - 7, secondRow, kInk));
-    EXPECT_FALSE(pixelIs(right - 8, secondRow, kInk));
+    // Each glyph advances by 9 but inks 8 columns, so "OK" is two boxes of 8 with a gap between
+    // and "M" one box of 8. Both lines end at column 55, the last one of the label.
+    EXPECT_EQ(inkAcross(*label, kFirstRow), (Runs{{39, 46}, {48, 55}}));
+    EXPECT_EQ(inkAcross(*label, kSecondRow), (Runs{{48, 55}}));
+}
+
+// In a label 56 wide "OK" leaves 38 and "MMMM" leaves 20, so centring moves the lines by 19 and by
+// 10. Both are whole numbers, which keeps rounding out of the expected columns.
+TEST_F(fLabelTest, LinesAreCentredOneByOneAndUnknownValuesAlignLeft) {
+    struct Case {
+        const char* what;
+        fObject::HorizontalAlignment alignment;
+        Runs first;
+        Runs second;
+    };
+    const Runs leftFirst{{1, 8}, {10, 17}};
+    const Runs leftSecond{{1, 8}, {10, 17}, {19, 26}, {28, 35}};
+    // Right alignment has its own test: its ink reaches the border column, which a redraw does not
+    // fill, and would still be there in the cases after it.
+    const Case cases[] = {
+        {"left", fObject::AlignLeft, leftFirst, leftSecond},
+        {"centre",
+         fObject::AlignHorizontalCenter,
+         {{20, 27}, {29, 36}},
+         {{11, 18}, {20, 27}, {29, 36}, {38, 45}}},
+        {"3", static_cast<fObject::HorizontalAlignment>(3), leftFirst, leftSecond},
+        {"-1", static_cast<fObject::HorizontalAlignment>(-1), leftFirst, leftSecond},
+    };
+    auto* column = new fVerticalGroup;
+    auto* label = new fLabel("OK\nMMMM");
+    column->addObject(label);
+    column->addObject(new fLabel("MMMMMM")); // widens the column to 54 + borders
+    show(column);
+    ASSERT_EQ(label->getObjectFrame().getWidth(), 56);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // The setter only stores the value, so the drawing has to be asked for.
+        locked([&] {
+            label->setHorizontalAlignment(entry.alignment);
+            label->redraw(label->getObjectFrame());
+        });
+        EXPECT_EQ(inkAcross(*label, kFirstRow), entry.first);
+        EXPECT_EQ(inkAcross(*label, kSecondRow), entry.second);
+    }
 }
 
 TEST_F(fLabelTest, CentredBlockSitsInTheMiddleOfTheLabel) {
@@ -160,12 +245,46 @@
     fRectangle ink = boundsOf(kInk);
     ASSERT_TRUE(ink.isValid());
     EXPECT_EQ(ink.top, frame.top + 1 + 1); // the three-line label's first box
-    int32 column = static_cast<int32>(frame.left) + 1;
-    // The frame's bottom is inclusive. Walking all 44 rows of one glyph column catches ink outside
-    // the box as well as ink missing from it.
-    for (int32 y = static_cast<int32>(frame.top); y <= frame.bottom; y++) {
-        bool inBox = y >= frame.top + 17 && y <= frame.top + 26;
-        EXPECT_EQ(pixelIs(column, y, kInk), inBox) << "row " << y - frame.top;
+    // Walking all 44 rows of one glyph column catches ink outside the box as well as ink missing
+    // from it.
+    EXPECT_EQ(inkDown(*label, 1), (Runs{{17, 26}}));
+}
+
+// In labels 44 high one line leaves 30 rows and two lines leave 16. The lines of a block keep their
+// distance of 14 wherever the block goes.
+TEST_F(fLabelTest, LinesMoveDownTogetherAndUnknownValuesStayOnTop) {
+    struct Case {
+        const char* what;
+        fObject::VerticalAlignment alignment;
+        Runs one;
+        Runs two;
+    };
+    const Case cases[] = {
+        {"top", fObject::AlignTop, {{2, 11}}, {{2, 11}, {16, 25}}},
+        {"centre", fObject::AlignVerticalCenter, {{17, 26}}, {{10, 19}, {24, 33}}},
+        {"bottom", fObject::AlignBottom, {{32, 41}}, {{18, 27}, {32, 41}}},
+        {"3", static_cast<fObject::VerticalAlignment>(3), {{2, 11}}, {{2, 11}, {16, 25}}},
+        {"-1", static_cast<fObject::VerticalAlignment>(-1), {{2, 11}}, {{2, 11}, {16, 25}}},
+    };
+    auto* row = new fHorizontalGroup;
+    auto* one = new fLabel("M");
+    auto* two = new fLabel("M\nM");
+    row->addObject(one);
+    row->addObject(two);
+    row->addObject(new fLabel("a\nb\nc")); // makes the row three lines high
+    show(row);
+    ASSERT_EQ(one->getObjectFrame().getHeight(), 44);
+    ASSERT_EQ(two->getObjectFrame().getHeight(), 44);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        locked([&] {
+            for (fLabel* label : {one, two}) {
+                label->setVerticalAlignment(entry.alignment);
+                label->redraw(label->getObjectFrame());
+            }
+        });
+        EXPECT_EQ(inkDown(*one, 1), entry.one);
+        EXPECT_EQ(inkDown(*two, 1), entry.two);
     }
 }
 
@@ -225,6 +344,60 @@
     }
 }
 
+// A label without a parent only recalculates its limits when it asks for a layout. A layout thus
+// shows as a new preferred size without a forceRedraw, and a kept size as one forceRedraw.
+TEST_F(fLabelTest, EitherAxisDecidesBetweenLayoutAndRedraw) {
+    struct Case {
+        const char* what;
+        fPoint size; // given to the label before the change
+        const char* text;
+        bool shrink;
+        fPoint needed; // by the text, borders included
+        bool laidOut;
+    };
+    // Shrinking counts from under 70 %: 50 of 62 is above that, 38 of 62 and 16 of 44 are below.
+    const Case cases[] = {
+        {"same size", {62, 16}, "1234567890", true, {62, 16}, false},
+        {"narrower but taller", {62, 16}, "1\n2", false, {8, 30}, true},
+        {"lower but wider", {20, 44}, "12345", false, {32, 16}, true},
+        {"lower", {62, 44}, "1234567890", false, {62, 16}, false},
+        {"lower in shrink mode", {62, 44}, "1234567890", true, {62, 16}, true},
+        {"a little narrower in shrink mode", {62, 16}, "12345678", true, {50, 16}, false},
+        {"much narrower in shrink mode", {62, 16}, "123456", true, {38, 16}, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        RecordingContext context;
+        fLabel label("");
+        label.setDrawingContext(&context);
+        label.setShrinkMode(entry.shrink);
+        label.setSize(entry.size);
+        ASSERT_EQ(label.getCurrentSize(), entry.size);
+        context.calls.clear();
+        label.setText(entry.text);
+        const auto redraws = context.callsOf("forceRedraw");
+        if (entry.laidOut) {
+            EXPECT_TRUE(redraws.empty());
+            EXPECT_EQ(label.getPreferredSize(), entry.needed);
+        } else {
+            ASSERT_EQ(redraws.size(), 1u);
+            EXPECT_EQ(redraws[0].rectangle, label.getObjectFrame());
+        }
+    }
+}
+
+// The redraw asked for reaches the surface and leaves nothing of the longer text behind.
+TEST_F(fLabelTest, ShorterTextErasesTheOldOne) {
+    auto* label = new fLabel("OK");
+    show(label);
+    const fPoint size = label->getSize();
+    EXPECT_EQ(boundsOf(kInk), fRectangle(1, 2, 17, 11));
+    locked([&] { label->setText("M"); });
+    settle();
+    EXPECT_EQ(boundsOf(kInk), fRectangle(1, 2, 8, 11));
+    EXPECT_EQ(label->getSize(), size);
+}
+
 TEST_F(fLabelTest, SetValueCommandsThroughTheWindow) {
     struct Case {
         const char* what;
@@ -241,6 +414,8 @@
         {"-1e300", -1e300, "-9223372036854775808"},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), "7"},
         {"infinity", std::numeric_limits<double>::infinity(), "7"},
+        {"-infinity", -std::numeric_limits<double>::infinity(), "7"},
+        {"-0.5", -0.5, "0"},
     };
     auto* label = new fLabel(7L);
     label->setName("counter");
@@ -262,6 +437,16 @@
     locked([&] { EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"idle", "since 5"})); });
     // Handled also without a message: nothing reaches the parent.
     locked([&] { EXPECT_TRUE(label->dispatchMessage(fEvents::SetValue, nullptr)); });
+    // So is a message without a value, or with one that is neither a double nor a string. None of
+    // the three changes the text.
+    BMessage noValue;
+    BMessage integerValue;
+    integerValue.AddInt32(fFields::Value, 12);
+    locked([&] {
+        EXPECT_TRUE(label->dispatchMessage(fEvents::SetValue, &noValue));
+        EXPECT_TRUE(label->dispatchMessage(fEvents::SetValue, &integerValue));
+        EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"idle", "since 5"}));
+    });
 }
 
 // setFont takes the font but drops its slant: rotation goes to 0 and shear to 90, which is
